Several checks in the coordinate tests pass even when the editor does not move the character. The restore test never displaces or checks y. The teleport to the catalog row starts from that row, so a teleport that writes nothing looks correct. The one positive step that is compared uses an empty step box, and "上一坐标" is tried only without a selection.

Please make these tests fail when a restore, a teleport to the catalog row, a positive step or a move back from a selected entry goes wrong. Keep the existing expectations, and leave the editor itself unchanged.

These tests exist to show that the editor's moves reach the game, but some of them compare a coordinate with the value it already has. Such a check cannot separate a correct write from a missing one. The cause is the same in each case: the character is not put somewhere else before the operation, or the operation is called with an input that leaves the value alone. The fault is in the tests, and I see nothing in these lines that suggests a fault in the editor.

`BackupAndRestore` is the clearest example. It sets x to 99 and z to 7, calls `Restore`, and compares x with `kX` and z with `kZ`. The y coordinate is neither changed nor compared, and of the three backup boxes only `backupX` is checked. If `Restore` skipped y, the present lines would still pass. If I first put the character at 99, 98 and 97, the same faulty `Restore` leaves y at 98, and the comparison with `kY` fails. The second half needs the same treatment, because it empties `backupY` without checking that y keeps its value. With y at 98 beforehand, it has to be 98 afterwards, while z becomes 4.

In the teleport test, the first `Teleport(TeleportMode::Previous)` selects entry 0, and the present comment says that the party already stands on that row. The comparison with `kX`, `kY` and `kZ` therefore holds even if no coordinate is written. Starting from 99, 98 and 97, a teleport that only changes the selection leaves those three values in place and fails, while a correct one brings back all three constants. The comment about unchanged coordinates becomes false with that starting point, so it has to be replaced.

The same test never uses `TeleportMode::Previous` from a selected entry. An implementation that always jumped to entry 0 would satisfy the present lines. After the two `Next` calls the selection is 3, so one more `Previous` must give entry 2 and the coordinates 4, 5 and 6. The always-zero version would give entry 0 and the catalog row's coordinates instead. I place this call after the check of the three writes, because that count belongs to the repeated `Next` alone. The teleport adds one prompt sound, so the expected sound list grows from four entries to five.

For steps, the positive call next to the sound check is `Step(2, 1)` with an empty `stepY`, which adds 0. It is a useful case for empty text, but it says nothing about the direction of a positive sign. I keep it and add `Step(1, 1)`. The step box for x starts with the text "1" in `CoordinateBoxes`, and x stands at the 12.5 that the test typed earlier, so the result must be 13.5. A step with the sign reversed would give 11.5. These values are exact in a float, so a direct comparison is safe. The expected sounds go from two to three.

To displace the character I add a small fixture helper, `PutAt`, beside the `X`, `Y` and `Z` readers. The alternative is to repeat three `SetFloat` calls with offsets 0, 4 and 8 in each place, and a forgotten middle call is exactly the gap the restore test has now. Moving the character through `WriteCoordinate` would be worse, since the setup would then depend on the code under test. `SetFloat` goes to the image directly, so the displacement does not appear in the recorded writes, and the check that the second restore writes z alone keeps its meaning.

The displaced values need some care. `PositionAddress` does not accept a position whose first value reads as -1, so x must not have that bit pattern. The values 99, 98 and 97 avoid it, and they differ from each other and from the expected results, so two swapped coordinates would show as well.

The exact comparison for y rests on `FloatText` and the number parser agreeing on `kY`. That constant has six significant digits, which is what `FloatText` keeps, so it should read back as the same float, just as `kX` and `kZ` already do. I also compare `backupY` and `backupZ` with their texts, so a failure can be placed in either the backup or the restore.

@@ -61,6 +61,13 @@
     float X() { return editor.Float(records.positionValues[0]); }
     float Y() { return editor.Float(records.positionValues[0] + 4); }
     float Z() { return editor.Float(records.positionValues[0] + 8); }
+    // Puts the first character somewhere else without going through the editor. A later check can
+    // then tell a coordinate that the editor wrote from one that it left alone.
+    void PutAt(float x, float y, float z) {
+        editor.SetFloat(records.positionValues[0], x);
+        editor.SetFloat(records.positionValues[0] + 4, y);
+        editor.SetFloat(records.positionValues[0] + 8, z);
+    }
 };
 
 TEST_F(CoordinatesFixture, PositionAddressFollowsTheFirstCharacterThatGivesOne) {
@@ -177,8 +184,12 @@
     coordinates.boxes.stepY = "";
     coordinates.Step(2, 1);  // an empty step box steps by 0
     EXPECT_EQ(Y(), kY);
-    // Two sounds for the two steps; the typed coordinate before them gives none.
-    EXPECT_EQ(editor.feedback.sounds, (std::vector<int>{1, 1}));
+    // The step box of x still holds its initial "1". The step starts from the typed 12.5, and a
+    // positive sign has to raise the value.
+    coordinates.Step(1, 1);  // "右"
+    EXPECT_EQ(X(), 13.5f);
+    // Three sounds for the three steps; the typed coordinate before them gives none.
+    EXPECT_EQ(editor.feedback.sounds, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CoordinatesFixture, BackupAndRestore) {
@@ -186,21 +197,25 @@
     // The backup lives in the boxes as text, not in a hidden copy. The user can therefore edit it
     // before restoring, as the second half of this test does.
     EXPECT_EQ(coordinates.boxes.backupX, FloatText(kX));
-    editor.SetFloat(records.positionValues[0], 99.0f);
-    editor.SetFloat(records.positionValues[0] + 8, 7.0f);
+    EXPECT_EQ(coordinates.boxes.backupY, FloatText(kY));
+    EXPECT_EQ(coordinates.boxes.backupZ, FloatText(kZ));
+    // All three coordinates are moved away, so each of them has to be restored.
+    PutAt(99.0f, 98.0f, 97.0f);
     coordinates.Restore();
     // An exact comparison is possible because the text of a float reads back as the same float.
     EXPECT_EQ(X(), kX);
+    EXPECT_EQ(Y(), kY);
     EXPECT_EQ(Z(), kZ);
 
     // A box left empty keeps its coordinate (no move to 0).
     coordinates.boxes.backupX = "";
     coordinates.boxes.backupY = "";
     coordinates.boxes.backupZ = "4";
-    editor.SetFloat(records.positionValues[0], 99.0f);
+    PutAt(99.0f, 98.0f, 97.0f);
     editor.memory.writes.clear();
     coordinates.Restore();
     EXPECT_EQ(X(), 99.0f);
+    EXPECT_EQ(Y(), 98.0f);
     EXPECT_EQ(Z(), 4.0f);
     // The log holds the z address alone, so the empty boxes caused no write at all, not even one
     // of the old value.
@@ -267,10 +282,13 @@
     EXPECT_EQ(coordinates.List()[1].value, 10001);
     editor.feedback.sounds.clear();
 
+    // The simulated party starts on the catalog row itself, where a teleport to that row would
+    // look the same as none. The character is therefore put somewhere else first.
+    PutAt(99.0f, 98.0f, 97.0f);
     // "上一坐标" with no selection selects and uses entry 0 (the catalog row).
     coordinates.Teleport(TeleportMode::Previous);
     EXPECT_EQ(coordinates.SelectedEntry(), 0);
-    // Entry 0 is the catalog row the party already stands on, so the coordinates stay the same.
+    // All three coordinates have to come from the catalog row.
     EXPECT_EQ((std::vector<float>{X(), Y(), Z()}), (std::vector<float>{kX, kY, kZ}));
 
     // Entry 0 is the catalog row, so entry 2 is the second saved record.
@@ -288,7 +306,13 @@
     // One write per coordinate: the teleport is carried out again although the character is
     // already there.
     EXPECT_EQ(editor.memory.writes.size(), 3u);
-    EXPECT_EQ(editor.feedback.sounds, (std::vector<int>{1, 1, 1, 1}));
+
+    // "上一坐标" with a selection goes back by one entry and does not start over at entry 0.
+    coordinates.Teleport(TeleportMode::Previous);
+    EXPECT_EQ(coordinates.SelectedEntry(), 2);
+    EXPECT_EQ((std::vector<float>{X(), Y(), Z()}), (std::vector<float>{4, 5, 6}));
+    // One sound for each of the five teleports.
+    EXPECT_EQ(editor.feedback.sounds, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(CoordinatesFixture, ARecordWithoutMapCodeListsUnderLoading) {
